Some embedded colour profiles carry a conversion table for relative colorimetric or saturation rendering, but no usable perceptual one and nothing else LittleCMS can build a perceptual conversion from. Today we discard such a profile entirely and treat its picture as sRGB, although the file says what its colours are. Please use what the profile does offer: the relative colorimetric table first, then the saturation one. The picture should be taken as sRGB only if these cannot be used either. Pictures that already convert perceptually must look the same as now, and an unusable profile must still never get a picture refused.

Build asks LittleCMS for exactly one conversion. It picks a pixel format from colours, calls cmsCreateTransform with INTENT_PERCEPTUAL, and returns nullptr if the handle is null. According to the comment above Build, null means that the pictures of this profile are taken as sRGB. So a single failed request decides the fate of the whole profile, whatever else the profile contains.

The existing comment about the perceptual intent explains why one request is usually enough. A CMYK or LUT profile normally carries a perceptual table, and a matrix profile has none but LittleCMS falls back for it. That fallback works because the matrix and the curves are enough to build a conversion. It does not reach a table that the profile stores for a different intent.

The gap follows from how LittleCMS looks things up. For a perceptual request it takes the floating-point table cmsSigDToB0Tag if there is one, then cmsSigAToB0Tag, and after that it tries the matrix or the grey curve. It never moves on to cmsSigAToB1Tag or cmsSigAToB2Tag. A CMYK profile has no matrix to fall back on, so one without a perceptual table fails even when its relative colorimetric table is sound. A perceptual table that is present but unreadable fails as well, because LittleCMS stops at the table it found.

Take a CMYK profile whose only table is cmsSigAToB1Tag, with colours equal to DecodedColours::Cmyk. Under the present lines format becomes TYPE_CMYK_8, the perceptual request returns null, and Build returns nullptr. The picture then goes through the plain CMYK formula, which knows nothing about the press or the inks. With the new lines the perceptual request fails in the same way, but the profile is then found to carry cmsSigAToB1Tag. A second request with INTENT_RELATIVE_COLORIMETRIC uses that table, so Build goes on with a real handle.

A second example is an RGB profile with a damaged cmsSigAToB0Tag, no relative colorimetric table and a readable cmsSigAToB2Tag. Today it ends in nullptr after the first call. After the change, relative colorimetric is skipped because neither of its tags is there, and INTENT_SATURATION is requested. If the saturation table were damaged too, that request would also return null, and the result would be nullptr exactly as it is now.

I keep perceptual as the first request and look at the other tables only after it has failed. The alternative is to inspect the tags first and choose the intent from them. That would also affect an RGB profile that has a matrix together with a relative colorimetric table: it converts through its matrix today and would switch to the table. That may be defensible, but it would change pictures that already convert, so I leave that case alone.

Relative colorimetric comes before saturation for a reason that the present comment already gives. It is the behaviour LittleCMS falls back to for matrix profiles, and it keeps the colours sRGB can show while clipping the rest. A saturation table is meant for charts and may shift hues to keep them vivid, so it suits photographs least. It is still made for the actual device, which makes it a better guide than ignoring the profile. I leave absolute colorimetric out, because it would carry the tint of the paper into the picture.

Before each further request I check that the profile really carries a table for that intent, in either the integer or the floating-point form. Without this check LittleCMS would answer a relative colorimetric request by going back to the perceptual table, which has just failed. The repeated attempt would do no harm, but it would cost time and hide what the loop is for. A small helper, CarriesTable, makes the check with cmsIsTag. The intents and their tags stand together in kOtherIntents, so the order of preference can be read in one place.

The requests must differ only in their intent. For that reason I move the creation out of Build into CreateToSrgb, where one lambda supplies the source, the format, the sRGB profile and the flags. cmsFLAGS_NOCACHE matters in particular, because every decoding thread shares the transform, and a fallback transform created without that flag would not be safe to share. With a single call to cmsCreateTransform, the flag cannot be forgotten for one of the intents.

The choice of format moves along with it, into PixelFormat. It becomes a switch over DecodedColours instead of a chain of comparisons, and it gives the same four answers: TYPE_RGB_8, TYPE_GRAY_8, TYPE_CMYK_8 and TYPE_CMYK_8_REV. The inverted case deserves care, because a fallback that used the wrong CMYK format would produce a negative. Since the format is computed once and used for every request, an inverted picture stays inverted under each intent.

Ownership stays simple. A failed cmsCreateTransform returns null and leaves nothing to delete, and CreateToSrgb returns the first handle that is not null. Build therefore still receives either one handle or none, and its check on handle remains valid as it stands. The source and srgb profiles stay open throughout, because their CmsProfile objects live in Build. CreateToSrgb and its helpers allocate nothing of their own and throw nothing, which fits the noexcept on Build.

One comment needs a correction. The note on SilentColourLog says that after a failure the picture is then taken as sRGB, and this is no longer always the next step. A failure may now just lead to another table of the same profile. Keeping the log silent is still right, and even more so now, because a profile that is finally converted may have failed once along the way.

The extra cost falls only on profiles whose perceptual request fails. They get at most two further requests, one for each entry of kOtherIntents. A profile that converts perceptually returns from CreateToSrgb at the first request, with the same arguments as today, so its colours do not change.

A test should build a CMYK profile with LittleCMS that has only cmsSigAToB1Tag, and expect isIdentity() to be false for both Cmyk and CmykInverted. Complementary pixels given to those two converters should come out as the same RGB. A second profile with only cmsSigAToB2Tag pins down the saturation step, and one with both tables but clearly different colours pins down the order. Finally, a CMYK profile without any table should still be an identity, which shows that the last resort has not moved.

@@ -35,8 +35,9 @@
 
 using TransformPtr = std::shared_ptr<const SrgbConverter::Transform>;
 
-// LittleCMS reports a broken profile through its log as well as by its result; the result is
-// all the program needs (the picture is then taken as sRGB), so the log stays silent.
+// LittleCMS reports a failure through its log as well as by its result; the result is all the
+// program needs (another table of the profile is tried, or the picture is taken as sRGB), so
+// the log stays silent.
 extern "C" void SilentColourLog(cmsContext, cmsUInt32Number, const char *) {}
 
 struct CmsProfile {
@@ -57,12 +58,35 @@
 constexpr int kGridSteps = 9;
 constexpr std::size_t kGridBytes = kGridSteps * kGridSteps * kGridSteps * 3;
 
+// An intent other than perceptual, and the tags of the tables a profile may carry for it.
+struct OtherIntent {
+    cmsUInt32Number intent;
+    cmsTagSignature table;
+    cmsTagSignature floatTable;
+};
+
+// What a profile may still offer when no perceptual conversion can be made from it, the best
+// for photographs first. Relative colorimetric keeps every colour sRGB can show and clips the
+// rest; saturation may shift hues to keep them vivid, but still knows the device. Absolute
+// colorimetric is left out: it would tint the picture with the colour of the paper.
+constexpr std::array<OtherIntent, 2> kOtherIntents{{
+    {INTENT_RELATIVE_COLORIMETRIC, cmsSigAToB1Tag, cmsSigDToB1Tag},
+    {INTENT_SATURATION, cmsSigAToB2Tag, cmsSigDToB2Tag},
+}};
+
 bool MovesNoColour(const unsigned char *before, const unsigned char *after, std::size_t bytes) noexcept
 {
     for (std::size_t i = 0; i < bytes; ++i)
         if (std::abs(int(before[i]) - int(after[i])) > kSrgbTolerance)
             return false;
     return true;
+}
+
+// Whether the profile has a table of its own for that intent. Asked for an intent it has none
+// for, LittleCMS would only go back to the perceptual table.
+bool CarriesTable(cmsHPROFILE profile, const OtherIntent &other) noexcept
+{
+    return cmsIsTag(profile, other.table) || cmsIsTag(profile, other.floatTable);
 }
 
 // The profile's own colour space must be the pixels': a CMYK profile says nothing about RGB
@@ -87,6 +111,48 @@
     return false;
 }
 
+// How LittleCMS names the pixels a decoder delivers.
+cmsUInt32Number PixelFormat(DecodedColours colours) noexcept
+{
+    switch (colours) {
+    case DecodedColours::Rgb:
+        return TYPE_RGB_8;
+    case DecodedColours::Grey:
+        return TYPE_GRAY_8;
+    case DecodedColours::Cmyk:
+        return TYPE_CMYK_8;
+    case DecodedColours::CmykInverted:
+        return TYPE_CMYK_8_REV;
+    }
+    return TYPE_RGB_8;
+}
+
+// The conversion from `source` to `srgb`, to be deleted by the caller; null when the profile
+// offers nothing that can be used.
+cmsHTRANSFORM CreateToSrgb(cmsHPROFILE source, cmsHPROFILE srgb, DecodedColours colours) noexcept
+{
+    const cmsUInt32Number format = PixelFormat(colours);
+    // No 1-pixel cache: the transform is shared by every decoding thread at once.
+    const auto create = [&](cmsUInt32Number intent) noexcept {
+        return cmsCreateTransform(source, format, srgb, TYPE_RGB_8, intent, cmsFLAGS_NOCACHE);
+    };
+    // Perceptual: the ICC's default intent for photographs. A CMYK or LUT profile mostly
+    // carries its own gamut mapping for it; matrix profiles (Adobe RGB, Display P3, camera
+    // profiles) have none, and LittleCMS falls back to relative colorimetric for them, which
+    // keeps every colour sRGB can show and clips the rest.
+    if (const cmsHTRANSFORM handle = create(INTENT_PERCEPTUAL))
+        return handle;
+    // The perceptual table is missing or damaged, and there is no matrix or curve in its
+    // place: LittleCMS does not look at the tables of the other intents by itself.
+    for (const OtherIntent &other : kOtherIntents) {
+        if (!CarriesTable(source, other))
+            continue;
+        if (const cmsHTRANSFORM handle = create(other.intent))
+            return handle;
+    }
+    return nullptr;
+}
+
 // The transform for a profile, or null when its pictures are taken as sRGB.
 TransformPtr Build(const unsigned char *bytes, std::size_t size, DecodedColours colours) noexcept
 {
@@ -99,20 +165,7 @@
     CmsProfile srgb(cmsCreate_sRGBProfile());
     if (!srgb.handle)
         return nullptr;
-    cmsUInt32Number format = TYPE_RGB_8;
-    if (colours == DecodedColours::Grey)
-        format = TYPE_GRAY_8;
-    else if (colours == DecodedColours::Cmyk)
-        format = TYPE_CMYK_8;
-    else if (colours == DecodedColours::CmykInverted)
-        format = TYPE_CMYK_8_REV;
-    // Perceptual: the ICC's default intent for photographs. A CMYK or LUT profile carries its
-    // own gamut mapping for it; matrix profiles (Adobe RGB, Display P3, camera profiles) have
-    // none, and LittleCMS falls back to relative colorimetric for them, which keeps every
-    // colour sRGB can show and clips the rest. No 1-pixel cache: the transform is shared by
-    // every decoding thread at once.
-    cmsHTRANSFORM handle = cmsCreateTransform(source.handle, format, srgb.handle, TYPE_RGB_8,
-                                              INTENT_PERCEPTUAL, cmsFLAGS_NOCACHE);
+    cmsHTRANSFORM handle = CreateToSrgb(source.handle, srgb.handle, colours);
     if (!handle)
         return nullptr;
     std::shared_ptr<SrgbConverter::Transform> transform;
